The contact rule tests are harder to read and extend than they need to be. Expected results are written as rows of bare booleans, so a reader must remember which position means contact and which means one-way. Each check also spells its question twice, once for the rule and once for the failure message, and the two can drift apart. The exhaustive test works out its expectations inside nested loops. Make the expectations say what they mean and state each question once. Every case, expected value and failure description must stay as it is now.

These tests ask one kind of question again and again: given a level index, a first name and a second name or none, what does AskContactRule answer? The checks are sound, but the way they are written hides that simplicity. I see three separate repetitions. They are the boolean rows for expected results, the question written twice in each check, and the lookup in the tables done inline in the exhaustive test.

The boolean rows are the most visible problem. A row such as {true, true, 0.01f, 0.0f} means a one-way contact with its own restitution and friction. The row {true, false, 0.0f, 0.0f} means a two-way contact with the same kind of values, and it differs only in the second boolean. In the middle of a long table that difference is easy to miss, and a wrong boolean in a new row looks just as plausible as a right one.

Only a few shapes actually occur in these rows. There is a refusal, always written {false, false, {}, {}}, there is a one-way contact with two values, and there is a two-way contact with two values. The fourth shape is the empty pair of braces, which stands for the ordinary contact. So I can give names to the first three and let the empty braces keep their meaning, explained once in a comment.

I make the refusal a constant, kNoContact, because it carries no parameters. The other two become small functions, OneWay and TwoWay, which take a restitution and a friction. Both parameters are of type Value, so kKeep and a plain float are accepted exactly as they are in the rows today. Each function fills in the two booleans, which leaves the caller with only the numbers that matter.

I considered leaving the rows alone and only adding a comment above the table that explains the positions. That would help a first reading, but the same rows also appear in the loop over kPairs and in the exhaustive loops, so the comment would have to be repeated or hunted for. Names travel with the values, and a mix-up between OneWay and TwoWay is visible at the point where it is made.

The second repetition is the question itself. Each check calls AskContactRule with three arguments and then calls Describe with the same three arguments to build the failure message. Nothing ties the two calls together. If someone copies a check and changes the names in only one of them, the test can still run, but a failure would then point the reader at the wrong pair of objects.

ExpectContact takes the level, the two names and the expectation, and it makes both calls from the same parameters. It passes the results on to ExpectAnswer, which keeps its comparisons and its SCOPED_TRACE. I prefer this to folding everything into ExpectAnswer, because Describe is defined after ExpectAnswer and would have to move. The thin wrapper leaves the comparison code alone, and the message text is still produced by Describe.

The types need a moment of care here. The second name is a std::optional<std::string_view>, as in the declaration of AskContactRule. A const char* and a std::string both convert to that implicitly, and std::nullopt still means static geometry. The explicit std::string_view wrappers at the call sites are therefore no longer needed. The strings in the exhaustive loops belong to the names set, which outlives each call, so no view dangles.

The third repetition is the lookup. The exhaustive test walks kPairs for every two names and kStatic for every single name, and it builds an Expected in a local variable each time. The iteration over questions and the computation of the right answer are tangled in one nest of loops. I move the computation into ExpectedFor, which takes the same three arguments as the rule, so the test body is left with two calls, one for named objects and one for static geometry.

There is one subtle difference in that move. The present loop keeps going after a match, so the last matching pair would win, whereas ExpectedFor returns at the first match. This matters only if one level holds the same two names twice or in both directions, and the tables probably never do that. If a conflicting pair were ever added, the test over every pair would fail anyway, because it asserts each pair and its reverse directly.

Take level 7 with "tile08" first and "player" second. Today the inner loop skips pairs of other levels, finds the pair whose fixed object is tile08 and whose mover is player, and assigns {false, false, {}, {}}. Under the new code ExpectedFor compares the same names and returns kNoContact, which holds the same four values. The named case for this question also becomes kNoContact, so both tests still demand that touch is false and oneWay is false.

For static geometry, take level 1 with "player" and no second name. Today the loop over kStatic matches the level and the name, and it yields {true, false, 0.0f, 0.0f}. ExpectedFor sees that b is empty, finds the same entry, and returns TwoWay(0.0f, 0.0f), which is the same result. For "masterRain" in the same level no entry applies, so the default Expected comes back, in agreement with the empty braces in the named case.

The lookup still reads only the tables kept in this test and never the rule under test, and that matters more than the tidiness. If ExpectedFor took anything from AskContactRule, the exhaustive test would compare the code with itself. The named cases also keep their literal values rather than calling ExpectedFor, because they act as a second, independent statement of the rules that a reader can check by eye.

No new test is needed, since the work concerns how the existing ones are expressed. What has to hold is that every question asked today is still asked with the same expectation. I therefore convert the named cases row by row, mapping each pair of booleans to its name and copying the numbers unchanged. The comments between the rows remain accurate, and the remark about static geometry moves along with the lookup that it describes.

@@ -115,6 +115,32 @@
     Value friction;
 };
 
+// The answers by name. A default Expected, {} in the cases below, is the
+// ordinary contact: two-way, with the caller's values.
+constexpr Expected kNoContact = {false, false, {}, {}};
+
+constexpr Expected OneWay(Value restitution, Value friction) { return {true, true, restitution, friction}; }
+
+constexpr Expected TwoWay(Value restitution, Value friction) { return {true, false, restitution, friction}; }
+
+// What the tables above say about one question; b is nullopt for static
+// geometry. It never consults the code under test.
+Expected ExpectedFor(std::uint32_t level, std::string_view a, std::optional<std::string_view> b) {
+    if (!b) {
+        // Static geometry: only "player" in the levels with a static entry.
+        for (const StaticEntry& entry : kStatic) {
+            if (entry.level == level && a == "player") return TwoWay(entry.restitution, entry.friction);
+        }
+        return {};
+    }
+    for (const Pair& pair : kPairs) {
+        if (pair.level != level) continue;
+        if (a == pair.mover && *b == pair.fixed) return OneWay(pair.restitution, pair.friction);
+        if (a == pair.fixed && *b == pair.mover) return kNoContact;
+    }
+    return {};
+}
+
 void ExpectAnswer(const ContactRuleAnswer& answer, const Expected& expected, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(answer.touch, expected.touch);
@@ -131,14 +157,18 @@
            (b ? "\"" + std::string(*b) + "\"" : std::string("none")) + ")";
 }
 
+// Asks one question and checks its answer; a failure names the same question.
+void ExpectContact(std::uint32_t level, std::string_view a, std::optional<std::string_view> b,
+                   const Expected& expected) {
+    ExpectAnswer(AskContactRule(level, a, b), expected, Describe(level, a, b));
+}
+
 // Every pair of every level: one-way with the pair's values; its reverse
 // makes no contact and never sets the flag.
 TEST(ContactRules, EveryPairIsOneWayAndItsReverseMakesNoContact) {
     for (const Pair& pair : kPairs) {
-        ExpectAnswer(AskContactRule(pair.level, pair.mover, std::string_view(pair.fixed)),
-                     {true, true, pair.restitution, pair.friction}, Describe(pair.level, pair.mover, pair.fixed));
-        ExpectAnswer(AskContactRule(pair.level, pair.fixed, std::string_view(pair.mover)), {false, false, {}, {}},
-                     Describe(pair.level, pair.fixed, pair.mover));
+        ExpectContact(pair.level, pair.mover, pair.fixed, OneWay(pair.restitution, pair.friction));
+        ExpectContact(pair.level, pair.fixed, pair.mover, kNoContact);
     }
 }
 
@@ -157,21 +187,8 @@
                                     std::numeric_limits<std::uint32_t>::max()};
     for (std::uint32_t level : levels) {
         for (const std::string& a : names) {
-            for (const std::string& b : names) {
-                Expected expected;
-                for (const Pair& pair : kPairs) {
-                    if (pair.level != level) continue;
-                    if (a == pair.mover && b == pair.fixed) expected = {true, true, pair.restitution, pair.friction};
-                    if (a == pair.fixed && b == pair.mover) expected = {false, false, {}, {}};
-                }
-                ExpectAnswer(AskContactRule(level, a, std::string_view(b)), expected, Describe(level, a, b));
-            }
-            // Static geometry: only "player" in the levels with a static entry.
-            Expected expected;
-            for (const StaticEntry& entry : kStatic) {
-                if (entry.level == level && a == "player") expected = {true, false, entry.restitution, entry.friction};
-            }
-            ExpectAnswer(AskContactRule(level, a, std::nullopt), expected, Describe(level, a, std::nullopt));
+            for (const std::string& b : names) ExpectContact(level, a, b, ExpectedFor(level, a, b));
+            ExpectContact(level, a, std::nullopt, ExpectedFor(level, a, std::nullopt));
         }
     }
 }
@@ -190,19 +207,19 @@
         {0, "tile01", "player", {}},
         {0, "player", std::nullopt, {}},
         // Level 1: the rain stops on the start button, which it never moves.
-        {1, "masterRain", "startButton", {true, true, kKeep, kKeep}},
-        {1, "startButton", "masterRain", {false, false, {}, {}}},
-        {1, "player", "tile01", {true, true, kKeep, 0.0f}},
-        {1, "player", "tile02", {true, true, 0.0f, 0.0f}},
-        {1, "player", std::nullopt, {true, false, 0.0f, 0.0f}},
+        {1, "masterRain", "startButton", OneWay(kKeep, kKeep)},
+        {1, "startButton", "masterRain", kNoContact},
+        {1, "player", "tile01", OneWay(kKeep, 0.0f)},
+        {1, "player", "tile02", OneWay(0.0f, 0.0f)},
+        {1, "player", std::nullopt, TwoWay(0.0f, 0.0f)},
         {1, "masterRain", std::nullopt, {}},
         // Level 2 keeps the caller's values on its one-way pairs.
-        {2, "player", "tile01", {true, true, kKeep, kKeep}},
-        {2, "tile01", "player", {false, false, {}, {}}},
+        {2, "player", "tile01", OneWay(kKeep, kKeep)},
+        {2, "tile01", "player", kNoContact},
         {2, "player", std::nullopt, {}},
         // Whole names only, and case counts.
-        {3, "player", "tile", {true, true, 0.01f, 0.0f}},
-        {3, "player", "tile07", {true, true, 0.01f, 0.0f}},
+        {3, "player", "tile", OneWay(0.01f, 0.0f)},
+        {3, "player", "tile07", OneWay(0.01f, 0.0f)},
         {3, "player", "tilegears", {}},
         {3, "Player", "tile07", {}},
         {3, "player", "Tile07", {}},
@@ -210,27 +227,27 @@
         // The box and the player: ordinary in level 4, one-way in level 5.
         {4, "box01", "player", {}},
         {4, "player", "box01", {}},
-        {5, "player", "box01", {true, true, 0.0f, kKeep}},
-        {5, "box01", "player", {false, false, {}, {}}},
+        {5, "player", "box01", OneWay(0.0f, kKeep)},
+        {5, "box01", "player", kNoContact},
         // Roles belong to the pair: tile08 is fixed for the player, the mover
         // for the energy paths.
-        {7, "player", "tile08", {true, true, 0.01f, 0.0f}},
-        {7, "tile08", "player", {false, false, {}, {}}},
-        {7, "tile08", "energypath04", {true, true, kKeep, kKeep}},
-        {7, "energypath04", "tile08", {false, false, {}, {}}},
-        {7, "energypath01", "energypath02", {false, false, {}, {}}},
-        {7, "energypath02", "energypath01", {true, true, kKeep, kKeep}},
+        {7, "player", "tile08", OneWay(0.01f, 0.0f)},
+        {7, "tile08", "player", kNoContact},
+        {7, "tile08", "energypath04", OneWay(kKeep, kKeep)},
+        {7, "energypath04", "tile08", kNoContact},
+        {7, "energypath01", "energypath02", kNoContact},
+        {7, "energypath02", "energypath01", OneWay(kKeep, kKeep)},
         // The level-5 path names are not level 7's.
         {7, "energyPath02", "energyPath01", {}},
         // The story room: no pairs, the player's static contact without friction.
         {10, "player", "tile01", {}},
-        {10, "player", std::nullopt, {true, false, kKeep, 0.0f}},
+        {10, "player", std::nullopt, TwoWay(kKeep, 0.0f)},
         {10, "box01", std::nullopt, {}},
         // Beyond the last level: the default.
         {11, "player", std::nullopt, {}},
         {11, "player", "tile01", {}},
     };
-    for (const Case& c : cases) ExpectAnswer(AskContactRule(c.level, c.a, c.b), c.expected, Describe(c.level, c.a, c.b));
+    for (const Case& c : cases) ExpectContact(c.level, c.a, c.b, c.expected);
 }
 
 }  // namespace
